The white list is read straight out of the shared table while the front end may be saving a new one. A read that overlaps a save can mix old and new slots, so an entry that is in both lists can be absent from the result, and its site is treated as not white-listed.

When the table changes while it is being read, it should be read again after a short pause, for a small fixed number of tries. If it is still changing then, the last read counts. A missing table must still give an empty list at once, and failures must still report their error.

ReadWhiteListEntries opens the named mapping, maps a view, uses VirtualQuery to find how many bytes are really there, and passes those live bytes to ReadWhiteListTable. The size is handled with care, since a count that claims too many entries cannot lead the reader past the mapped region. Time is not handled at all: the parser walks memory that another process may be writing at that moment, and whatever it picks up is returned as the list.

The table's writer fills one slot per entry in order, clears the slots after the last one and stores the count at the end. No lock goes with the table, and its own description says that the component may read it while it is being written. A reader can therefore meet new slots at the front, old slots behind them and the old count. It can also copy a slot whose characters are only partly replaced.

Take a table that holds the entries A, B and C with a count of 3, and a save that puts X in front. The writer stores X in slot 0, then A in slot 1, B in slot 2, C in slot 3, and finally a count of 4. If the present code parses the table after slot 0 is written and before slot 1 is, it returns X, B, C. A is in the old list and in the new one, yet it is absent from the result.

That matters because of what the callers do with the list. The component turns entries into hosts through RuleHost and WhiteListHosts, so a lost entry probably means that a popup is stopped on a site the user has allowed. The call returns a value and sets no error, so the caller cannot tell this result from a good one.

What I want is a copy that is known not to have moved while it was taken. I copy the mapped bytes into a vector and then compare the live table with that copy. If they are equal, the parser gets the copy. If they differ, a writer was active, and I throw the copy away and try again. In the example, the first copy holds X, B, C. Once the writer stores A in slot 1, at offset 68, before that slot is compared, the comparison fails. The next try, made after the save is complete, returns X, A, B, C.

A mutex around the table is the more obvious answer, and this file already uses one for the popup count. It only works if the writer takes it too, though, and the writer is the front end, so the agreement between the two sides would have to change. WhiteListSerial does not help either, because the front end raises it after each publish. It says that a save has ended, not that one is under way, so a reader in the middle of a save would find the same serial before and after. Comparing the bytes needs nothing from the other side.

I also considered calling ReadWhiteListTable twice on the live view and comparing the two lists. That would detect most of the same cases, but it builds every string twice, and the list it returned would still come from moving memory. With a byte copy, the parser works on bytes that stay fixed, and the usual case costs one copy and one comparison. Comparing the whole region also covers slots beyond the count. The worst that does is cause one more try when only those slots change.

The comparison needs a fence in front of it. The table is ordinary memory to the compiler, which could otherwise assume that the bytes it has just copied are still the same and drop the comparison, and the processor may reorder the loads. std::atomic_thread_fence with sequentially consistent order, placed between the copy and the comparison, keeps the two passes apart in practice. It needs the atomic header.

The pause between tries must not happen while the mapping is open. The header promises that every call closes what it opens, so that the library never keeps the table from being made anew at a larger size. Sleeping with the handle held would stretch exactly the period in which the front end could still get the old, smaller object. So each try opens the table afresh through a small owning class, WhiteListView, whose scope ends before Sleep. A retry then also picks up a table that has been replaced in the meantime.

The class carries over the existing distinctions. Only a failed OpenFileMappingA with ERROR_FILE_NOT_FOUND counts as a missing table. If MapViewOfFile or VirtualQuery fails, the call returns nullopt with the system's error, whatever the code is. The bytes still run from the view to the end of its memory region. On success the caller's error variable is left untouched, as it is today.

With no table, the new code behaves as the present code does. The first open fails with ERROR_FILE_NOT_FOUND, error becomes 0, and an empty list comes back without any Sleep. That is the normal state when no front end is running, so it must not become slower. If the table disappears between two tries, the same rule applies and the list is empty. If a later open fails for another reason, that reason is reported.

The number of tries has to be bounded, because this runs inside other processes. Four tries with 1 ms between them means at most three pauses, although the scheduler probably makes each one longer than that. If the fourth copy is unstable as well, I return it instead of nullopt. It is no worse than what the present code returns in that situation, while a failure would give callers a new error to handle for a table that is readable. A caller can notice the pauses, but only when the table has changed during the read.

The check has a limit that I accept. It proves that the bytes held still from the copy to the comparison, not that the writer had finished. A writer that is suspended halfway through a save for that whole period leaves no difference to find. Sleeping before every comparison would narrow this further, but each undisturbed read would then pay for it, and this read probably sits on the path of deciding about a popup.

A test should first pin down the steady cases: no table gives an empty list and error 0, an unchanged table gives its entries in order, and a count larger than the mapped slots still stays within the region. For the race, a thread can keep rewriting a named table between two lists that share an entry while another thread reads. Given the limit above, such a test can only compare how often the shared entry is lost, so it should not demand zero losses. The parser and the table format are untouched, so their own tests should not need to change.

@@ -4,7 +4,8 @@
  * WM_COPYDATA notice to the front end's main window. Registry reads go through OpenSettings and
  * QueryDword, which tells a missing value apart from one of the wrong type. CountPopups holds the
  * named count mutex across its read and its write, so processes counting at the same moment
- * serialise their increments. WhiteListHosts turns raw table entries into unique ASCII hosts
+ * serialise their increments. ReadWhiteListEntries parses a copy of the table, and copies it anew
+ * when the front end changed it meanwhile. WhiteListHosts turns raw entries into unique ASCII hosts
  * through RuleHost and IsPlainHost. NotifyFrontEnd loads its window functions on first use and
  * reports how long the front end took to answer.
  */
@@ -16,6 +17,7 @@
 #include "whitelist/WhiteListTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <span>
 #include <unordered_set>
@@ -29,6 +31,10 @@
 constexpr ULONG_PTR kCopyDataTag = 0x4F4C5652;  // "OLVR"
 // Longest wait for another process's count: one read and one write.
 constexpr DWORD kCountLockMs = 5000;
+// How often the white list table is copied before a copy that changed meanwhile is taken as it is.
+constexpr int kTableReadAttempts = 4;
+// Pause before the next copy, so that the front end can finish its save.
+constexpr DWORD kTableRetryMs = 1;
 
 // The Win32 A functions need NUL-terminated strings, which a string_view does not promise.
 std::string Str(std::string_view view) { return std::string(view); }
@@ -64,6 +70,54 @@
     const std::string path = Str(contract::kSettingsKey);
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key.put());
 }
+
+// One opening of the white list table, closed again with the object. It should live for one copy
+// only, as an open mapping keeps the front end from making the table anew at a larger size.
+class WhiteListView {
+public:
+    // On failure Mapped is false and Error holds the system's error; Missing is true only when
+    // there is no table of that name.
+    WhiteListView() {
+        const std::string name = Str(contract::kWhiteListTableName);
+        mapping_.reset(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+        if (!mapping_) {
+            error_ = GetLastError();
+            missing_ = error_ == ERROR_FILE_NOT_FOUND;
+            return;
+        }
+        view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0));
+        if (!view_) {
+            error_ = GetLastError();
+            return;
+        }
+        // The count in the table is not trusted to fit: hand out only what is mapped.
+        MEMORY_BASIC_INFORMATION info{};
+        if (VirtualQuery(view_.get(), &info, sizeof(info)) == 0) {
+            error_ = GetLastError();
+            return;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(view_.get());
+        const auto* regionBase = static_cast<const unsigned char*>(info.BaseAddress);
+        // The span runs from the view to the end of its memory region, so a count claiming more
+        // entries than the region holds cannot lead the reader past it.
+        const std::size_t size = info.RegionSize - static_cast<std::size_t>(bytes - regionBase);
+        bytes_ = std::span<const unsigned char>(bytes, size);
+    }
+    WhiteListView(const WhiteListView&) = delete;
+    WhiteListView& operator=(const WhiteListView&) = delete;
+    [[nodiscard]] bool Mapped() const noexcept { return !bytes_.empty(); }
+    [[nodiscard]] bool Missing() const noexcept { return missing_; }
+    [[nodiscard]] DWORD Error() const noexcept { return error_; }
+    // Live memory that the front end may be writing; valid as long as the object.
+    [[nodiscard]] std::span<const unsigned char> Bytes() const noexcept { return bytes_; }
+
+private:
+    UniqueKernelHandle mapping_;
+    UniqueMappedView view_;
+    std::span<const unsigned char> bytes_;
+    bool missing_ = false;
+    DWORD error_ = 0;
+};
 
 // Text becomes code points: UTF-8 through DecodeUtf8, otherwise through the ANSI code page into
 // UTF-16 and then surrogate pairs joined; nullopt when either conversion fails.
@@ -163,6 +217,23 @@
     DWORD error_ = 0;
 };
 
+// The table's bytes at one moment; stable is false when they changed while they were copied.
+struct TableCopy {
+    std::vector<unsigned char> bytes;
+    bool stable = false;
+};
+
+// Copies the live table and then compares it with the copy: a save under way in between shows up
+// as a difference.
+TableCopy CopyTable(std::span<const unsigned char> table) {
+    TableCopy copy;
+    copy.bytes.assign(table.begin(), table.end());
+    // Keeps the comparison a second look at the shared memory, after the whole copy.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    copy.stable = std::equal(table.begin(), table.end(), copy.bytes.begin());
+    return copy;
+}
+
 }  // namespace
 
 // A key that cannot be opened sets error; a switch of the wrong type returns the default result
@@ -185,37 +256,31 @@
 }
 
 // A table that does not exist yields an empty list with error 0; any other failure yields nullopt
-// with error set.
+// with error set. A table that changes while it is copied is opened and copied again, at most
+// kTableReadAttempts times in all; the last copy is used even if it changed too.
 std::optional<std::vector<std::string>> ReadWhiteListEntries(DWORD& error) {
-    const std::string name = Str(contract::kWhiteListTableName);
-    UniqueKernelHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
-    if (!mapping) {
-        error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            // No white list saved yet, or no front end running: nothing is
-            // white-listed.
-            error = 0;
-            return std::vector<std::string>{};
-        }
-        return std::nullopt;
-    }
-    UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    if (!view) {
-        error = GetLastError();
-        return std::nullopt;
-    }
-    // The count in the table is not trusted to fit: read only what is mapped.
-    MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(view.get(), &info, sizeof(info)) == 0) {
-        error = GetLastError();
-        return std::nullopt;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(view.get());
-    const auto* regionBase = static_cast<const unsigned char*>(info.BaseAddress);
-    // The span runs from the view to the end of its memory region, so a count claiming more
-    // entries than the region holds cannot lead the reader past it.
-    const std::size_t size = info.RegionSize - static_cast<std::size_t>(bytes - regionBase);
-    return ReadWhiteListTable(std::span<const unsigned char>(bytes, size));
+    for (int attempt = 1;; ++attempt) {
+        TableCopy copy;
+        {
+            // Closed before the pause below, so that waiting never holds the table open.
+            const WhiteListView table;
+            if (table.Missing()) {
+                // No white list saved yet, or no front end running: nothing is
+                // white-listed.
+                error = 0;
+                return std::vector<std::string>{};
+            }
+            if (!table.Mapped()) {
+                error = table.Error();
+                return std::nullopt;
+            }
+            copy = CopyTable(table.Bytes());
+        }
+        if (copy.stable || attempt == kTableReadAttempts) {
+            return ReadWhiteListTable(copy.bytes);
+        }
+        Sleep(kTableRetryMs);
+    }
 }
 
 // nullopt when the text cannot be decoded; otherwise AsciiHostOf decides.
